When the seed maker cannot write a seed, for example because the corpus folder is missing or a file is read-only, it prints nothing and still exits with 0. It should name each seed file that was not written correctly and exit with an error, so that a stale corpus is not mistaken for a fresh one.

`save` hands the path, the selector byte and the body to `fuzz::write_seed`, which returns `void`. That helper writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write disappears there. `main` then reaches `return 0`. Since the tool is run by hand when a transfer format changes, its exit code and its output are all that tells the maintainer whether the corpus is current.

The helper's signature belongs to the shared seed header, so I detect the failure in `save` instead. Checking that the file exists, or that it has the right size, is not enough: an older read-only seed of the same length would pass both checks. Reading the file back and comparing it with the selector byte followed by the body covers a missing file, a truncated file and an old file that could not be replaced. I read through `file.rdbuf()` into a string stream because a file that cannot be opened then simply gives empty text, which never equals an expected text that holds at least the selector byte.

Take a mistyped folder that does not exist. Today `save("transfer_id", ...)` writes nothing, and the program ends with 0 and no message. With the check, the text read back is empty, the path goes to stderr and the exit code is 1. Now take a read-only `transfers` file left from an earlier format. Today the old bytes stay and the result is again 0. With the check, the old bytes differ from the expected ones, so that path is named and the result is 1.

I record the failure in a flag rather than stopping at the first one, so a run with several unwritable files names them all. The missing folder is reported and not created, because a mistyped path should not quietly become a second corpus. A test should pin down exit code 1 with the path on stderr for a missing folder, and exit code 0 with no message for a writable one.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,10 +23,25 @@
 
 std::filesystem::path folder;
 
+// Set once a seed could not be written; the program then ends with an error.
+bool write_failed = false;
+
 // The selector goes in front of the body as one byte; the harness takes that byte modulo
 // Selector::count, which gives the same selector back.
 void save(const char* name, Selector selector, common::ByteView body) {
-  fuzz::write_seed(folder / name, static_cast<std::uint8_t>(selector), body);
+  const auto path = folder / name;
+  fuzz::write_seed(path, static_cast<std::uint8_t>(selector), body);
+  // write_seed reports no failure, so the file is read back. Comparing the contents also catches
+  // an older seed that could not be replaced.
+  std::string expected(1, static_cast<char>(selector));
+  expected += common::as_text(body);
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream written;
+  written << file.rdbuf();
+  if (written.str() != expected) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    write_failed = true;
+  }
 }
 
 // Each message is [id, sender, text]. A text may itself be JSON, so its quotes are escaped:
@@ -82,5 +99,5 @@
   // A single object, for the reader of one transfer id, which the harness runs on the same body
   // before the list reader.
   save("transfer_id", Selector::transfers, common::as_bytes(R"({"id":"00000000-0000-0000-0000-00000000f1f0"})"));
-  return 0;
+  return write_failed ? 1 : 0;
 }
